When `lstat_mode` works on a long list, pressing AC/ON has no effect while it copies the elements, folds equal values' frequencies or counts the tied modes. The key is noticed only once such a pass has finished. Make these passes stop promptly with the usual Break result, and keep the busy indicator moving meanwhile.

`lstat_mode` calls `lstat_break()` between its passes but not inside its own loops. Filling `f`, filling `d`, folding the frequencies and counting the ties each run to the end before the key is tested. Folding is the costly pass, because every step converts two numbers to decimal, compares them and may add two frequencies. `lstat_break()` also ticks the busy indicator, so the indicator stands still during these loops too.

I test the key once per element in all four loops and report it through `fail(CALC_ERR_BREAK)`, as the neighbouring checks do, so `record` holds the Break error. A test every so many elements would save some calls, but it needs an interval that nothing here suggests. `lstat_normal_scores` already tests per element, so the cost should be acceptable. In the two filling loops the test follows the assignment and replaces the check after the loop. That relies on `n` being at least 1, which `fetch` ensures by rejecting an empty list. The checks after folding and after the tie count stay, because those loops may make no pass at all.

With 999 elements, folding runs `k` from 998 down to 1. If the key is pressed during the step for `k` = 900, the present code still works through the other 899 steps before it answers 1. With the new test it answers 1 at the start of the step for `k` = 899. An uninterrupted run computes the same thing: for the data 1, 2, 2 without a frequency list, folding still gives the first 2 a frequency of 2, and `m` stays 1.

One order of events changes. If the key is pressed and a later frequency sum would fail, the answer is now Break with `record` set, where today that sum's code is returned first. The caller in the statistical calculation passes any non-zero code on, so it needs no change. A test should request a break partway through folding and expect code 1 with the error in `record`, and should also confirm that an undisturbed run keeps its modes and frequency.

@@ -95,16 +95,23 @@
     LstatWork d;
     if (!f.take(n)) return fail(CALC_ERR_MEMORY);
     const BcdNumber* fs = freq_list != 0 ? lstat_elements(freq.v) : nullptr;
-    for (size_t i = 0; i < n; ++i) f[i] = fs != nullptr ? fs[i] : cn_from_int(1);
-    if (lstat_break()) return fail(CALC_ERR_BREAK);
+    // The break key is tested at every element, here and in the passes below, so that a long
+    // list stops in the middle of a pass.
+    for (size_t i = 0; i < n; ++i) {
+        f[i] = fs != nullptr ? fs[i] : cn_from_int(1);
+        if (lstat_break()) return fail(CALC_ERR_BREAK);
+    }
     if (!d.take(n)) return fail(CALC_ERR_MEMORY);
     const BcdNumber* xs = lstat_elements(data.v);
-    for (size_t i = 0; i < n; ++i) d[i] = xs[i];
-    if (lstat_break()) return fail(CALC_ERR_BREAK);
+    for (size_t i = 0; i < n; ++i) {
+        d[i] = xs[i];
+        if (lstat_break()) return fail(CALC_ERR_BREAK);
+    }
     const int32_t count = static_cast<int32_t>(n);
     if (lstat_heap_sort_asc2(count, d.data(), f.data()) != 0) return fail(CALC_ERR_BREAK);
     // From the end, so that a run of equal values collects its whole frequency in its first slot.
     for (size_t k = n - 1; k >= 1; --k) {
+        if (lstat_break()) return fail(CALC_ERR_BREAK);
         if (cn_rel(lstat_to_decimal(d[k - 1]), NUMOP_EQ, lstat_to_decimal(d[k])) == 1) {
             f[k - 1] = cn_add(f[k], f[k - 1]);
             if (number_is_error(f[k - 1])) return lstat_code(f[k - 1]);
@@ -117,6 +124,7 @@
     int32_t m = 1;
     const BcdNumber top = lstat_to_decimal(f[0]);
     while (m < count && cn_rel(lstat_to_decimal(f[static_cast<size_t>(m)]), NUMOP_EQ, top) == 1) {
+        if (lstat_break()) return fail(CALC_ERR_BREAK);
         ++m;
     }
     if (lstat_break()) return fail(CALC_ERR_BREAK);
